The save benchmarks that write to disk take far longer to run than their results need. Their runs are sized by processor time, but a save spends most of its time waiting for the disk sync, so the library repeats it many more times than necessary, in each of five repetitions. Size these four benchmarks by elapsed time, which is also the cost a player feels. Keep the millisecond unit, the five repetitions and the aggregate-only report. Their reported names may gain the library's `/real_time` suffix, so results stored under the old names will need recording again.

Four registrations have the same shape: `BM_SaveSet`, `BM_SaveLevelCompleteFrame`, `BM_SaveLevelCompleteSixWrites` and `BM_SavePlainSystemCalls` each set the millisecond unit, five repetitions and aggregate-only reporting. None of them says which clock decides how long a run lasts. Google Benchmark then uses the CPU time of the main thread, and it raises the iteration count until that CPU time reaches the minimum, which is half a second by default.

That default suits code that computes, but not code that waits. The comment on `BM_SaveSet` describes one iteration as serialising, writing a temporary file, syncing and renaming. During the sync the thread sleeps, so elapsed time passes while CPU time barely moves. The timed loops are therefore the hot path of this program in the plainest sense: the library keeps going round them, waiting on the disk, to collect CPU time that the work hardly uses.

Take a save that costs 4 ms elapsed and 0.1 ms of CPU; these figures are assumed, not measured. Today, half a second of CPU time calls for 5000 iterations, which is 20 seconds of waiting. As far as I know, the library also ends a run once elapsed time passes several times the minimum, so the real figure is probably a few seconds, but that still applies to each of the five repetitions. Sized by elapsed time, the same save needs about 125 iterations to fill half a second. The library overshoots a little when it predicts the count, so a repetition should take somewhat under a second.

`BM_SaveLevelCompleteSixWrites` wastes the most per iteration, because its loop calls `store.Set` for every level-complete key on a store that writes on each `Set`. With the same assumed cost, its six replaces take 24 ms elapsed and 0.6 ms of CPU. CPU sizing aims at about 830 iterations, or roughly 20 seconds, while elapsed sizing aims at about 21 iterations. That is a small sample for one repetition, but each iteration already covers six syncs, and the five repetitions still give the aggregates a spread to report.

I considered fixing the count with `Iterations` or lowering the minimum with `MinTime`. A fixed count is wrong as soon as the disk changes: a number that suits a slow disk is too small for a memory-backed temporary folder, and the reverse wastes time again. A lower minimum shortens the run but keeps the wrong clock. `UseRealTime` lets the library adapt the count to the machine. Where the temporary folder is in memory, CPU time and elapsed time are nearly equal, so little changes there.

The four benchmarks are meant to be compared with one another, and `BM_SavePlainSystemCalls` is described as the floor, so they should all be sized the same way. I put the shared settings in one place, `kDiskBound`, and pass it to `Apply`, so a setting cannot drift in one registration alone. It is a generic lambda because it then converts to whatever callback type `Apply` takes, without spelling out the library's internal class name. `BM_SaveSerialise` does no disk work, so CPU time is the right measure for it and I leave it alone.

One effect is visible outside. The library marks benchmarks measured this way in their names, so `BM_SaveSet/repeats:5` becomes `BM_SaveSet/repeats:5/real_time`. A filter such as `BM_SaveSet` still matches, because filters are searched as regular expressions, but one anchored at the end of the old name does not. A comparison against stored results by exact name needs a fresh baseline. Whether anyone keeps such a baseline still has to be checked.

This does not call for a unit test, since the bodies of the timed loops stay as they are. What is worth checking is the JSON output of a run on a real disk: each of the four should still report its aggregates in milliseconds over five repetitions, with the real-time suffix. The serialising benchmark should keep its name and its microsecond unit.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 40; ++i) times.push_back(10.0f + i * 1.37f);
 }
 
+// The settings of every benchmark here that writes to disk. Such a save mostly waits for the sync,
+// which costs no processor time: sized by processor time (the library's default), a run would
+// repeat the save many times more than its result needs. So these are sized by elapsed time, which
+// is also what the player waits for. The library adds "/real_time" to their names.
+constexpr auto kDiskBound = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+  bench->Repetitions(5);
+  bench->ReportAggregatesOnly(true);
+};
+
 // One Set: serialise the record, write it to a temporary file, sync, rename over the save.
 void BM_SaveSet(benchmark::State& state) {
   qm::Log::SetEcho(false);
@@ -45,7 +56,7 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSet)->Apply(kDiskBound);
 
 // A scratch folder for one benchmark, removed with it.
 struct ScratchDir {
@@ -87,10 +98,7 @@
   }
   qm::Folders::Reset();
 }
-BENCHMARK(BM_SaveLevelCompleteFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLevelCompleteFrame)->Apply(kDiskBound);
 
 // The same six keys on a store that writes on every Set (one replace each), as it did before.
 void BM_SaveLevelCompleteSixWrites(benchmark::State& state) {
@@ -106,10 +114,7 @@
     for (const char* key : kLevelCompleteKeys) benchmark::DoNotOptimize(store.Set(key, value));
   }
 }
-BENCHMARK(BM_SaveLevelCompleteSixWrites)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLevelCompleteSixWrites)->Apply(kDiskBound);
 
 // The floor: one replace of a file of the save's size with the plain system calls (write a
 // temporary file, fdatasync, rename), no serialising.
@@ -129,7 +134,7 @@
     ::rename(temp.c_str(), path.c_str());
   }
 }
-BENCHMARK(BM_SavePlainSystemCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePlainSystemCalls)->Apply(kDiskBound);
 
 // The serialising part alone.
 void BM_SaveSerialise(benchmark::State& state) {
